The built-in size estimate wraps only at spaces, so a Chinese or Japanese sentence counts as one long word. When wrapping is asked for, it reports one line that is too wide instead of several that fit, and best fit then picks needlessly small sizes. The estimate should break such text wherever Unbreakable() lets a line break beside a character of those scripts, and so return the wrapped width and height. Text cut short with an ellipsis should also not keep an ideographic space, tab or carriage return before the ellipsis. Estimates for text without such characters must stay the same.

EstimateSize() is the measurer that works without a font. It lays text out with one fixed advance per code point and wraps greedily. The only place where it lets a line break is a space: it searches for the next ' ' and treats everything up to it as one word. A word moves to a new line only when something already stands before it, so a word wider than wrapWidth stays whole.

That is right for Latin text and for Korean, which are written with spaces. It is wrong for Chinese and Japanese, where a whole sentence may contain no ' ' at all. The sentence then becomes a single word, and the estimate returns its full unwrapped width with the height of one line, however small wrapWidth is.

The same class already knows better. Unbreakable() asks BreaksAnywhere() about each code point and makes such a character a piece of its own, because a line may break on either side of it. So two functions of one class disagree about where lines may break. FitsAt() probably combines both answers, and in that case the stricter one decides.

Six Chinese characters at font size 20 show the effect. The advance is 0.55 times 20, which is 11, so the word is 66 wide. With wrapWidth 60 and line spacing 1, the present code returns 66 by 23, which exceeds the limit. Five characters take 55, so the sixth should go to a second line and the result should be 55 by 46. In a box 60 wide and 60 high, that size is then no longer ruled out for its width.

The estimate is not just for tests. The SDL text backend returns EstimateSize() while it is not open, and the default measurer is the estimate as well. The header promises that best fit rejects a size at which a word would have to break between its letters, and a run of Chinese characters is not such a word.

To let the estimate ask the same question as Unbreakable(), it needs code points rather than bytes. The decoding sits inside the loop of Unbreakable() today. I move it unchanged into a small file-local function, DecodeAt(), which returns the value and the byte length. The arithmetic and the clamp at the end of the text stay as they are, so Unbreakable() returns the same pieces as before. The test for spaces moves into IsSpace() in the same way.

I consider calling Unbreakable() directly from EstimateSize(), since it already yields the pieces. It drops the spaces between them, though, and the estimate needs to know where a ' ' stood in order to add one advance. It also treats tabs as separators, whereas the estimate counts a tab as an ordinary glyph. Rebuilding the gaps from the pointers of the views would be possible, but it would be harder to read and would risk changing results for plain text.

Instead I keep the outer loop over ' ' and split each word into runs with a second helper, RunEnd(). A run is either a single character for which BreaksAnywhere() is true, or the stretch up to the next such character. The greedy rule then applies to runs instead of words. In "ab" followed by two Chinese characters, "ab" stays together and each of the other two may start a line.

The gap needs care. The space before a word belongs to its first run only, so the gap is one advance there, provided that the line is not empty, and zero for the later runs. The run loop must also execute once for an empty word, because two consecutive spaces produce one and today that empty word still adds an advance. A do-while loop keeps this behaviour.

For a word without such characters there is exactly one run, equal to the word. The sum is formed in the same order as before: line width, then gap, then run. On an empty line it is zero plus zero plus the run, which is exact. So "ab cd" at size 20 with wrapWidth 50 still gives 22 by 46, and a limit that falls right on a line's width is compared with the same float value. This matters because existing checks may rest on such values.

An ideographic space, U+3000, lies in a BreaksAnywhere() range, so in the estimate it is a run with one advance and may itself start a line. I leave it with its width rather than folding it into the handling of ' '. The estimate ignores a leading ' ', and doing the same to U+3000 would shrink the paragraph indents that Chinese text often has.

The same blind spot for scripts shows in CutToWidth(). It promises no trailing space before the ellipsis, yet it strips only ' ' and '\n'. Take two Chinese characters, U+3000 and two more characters, at size 10 with a width of 22. The advance is 5.5, so the first three code points plus the ellipsis measure 22 and fit, and the result keeps a wide blank before the ellipsis. With the new code the cut ends after the second character.

Stripping a multi-byte space from the end of a string byte by byte is awkward, so I record only the offsets that follow a code point for which IsSpace() is false. Every candidate then ends in a visible character and no stripping is needed. For ' ' and '\n' the outcome is the same, since a start ending in such spaces was reduced to the visible one anyway. A text made of spaces alone leaves no offsets, and the result is the bare ellipsis as today. For malformed UTF-8 the cut now follows the lengths announced by the lead bytes, as Unbreakable() already does, so its offsets can differ there; valid text is unaffected.

Callers will notice larger best-fit sizes and taller preferred heights for wrapped Chinese or Japanese text under the estimate, and that is the purpose. Tests should pin the 55 by 46 case, a mixed Latin and Chinese line, the same text with wrapWidth 0 still on one line, and "ab cd" together with a double space as guards for unchanged results. One more should check that a cut at U+3000 leaves no blank before the ellipsis.

@@ -4,6 +4,8 @@
  * only when they differ. Fit() bisects font sizes with FitsAt() and falls back on CutToWidth()
  * when ellipsis is on and the smallest size is still too large. Sizes come from currentMeasurer,
  * one function pointer shared by all Text objects and kept non-null by SetMeasurer().
+ * Unbreakable(), EstimateSize() and CutToWidth() read code points through DecodeAt(). The first two
+ * agree that a line may break on either side of a character for which BreaksAnywhere() is true.
  */
 #include "platform/engine/ui/Text.h"
 
@@ -22,6 +24,46 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// One code point read from UTF-8 text, and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;
+};
+
+// Reads the code point that starts at byte i, which must lie inside the text. The length never
+// reaches past the end, so a caller that steps by it stops exactly at utf8.size().
+CodePoint DecodeAt(std::string_view utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = std::min(length, utf8.size() - i);
+    char32_t c = lead;
+    if (length > 1) {
+        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three
+        // or four bytes. E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+        c = lead & (0x3F >> (length - 1));
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    return {c, length};
+}
+
+// U+3000 is the ideographic space, as wide as a Chinese character.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000;
+}
+
+// The end of the run starting at byte begin that a line break may not part: one character that
+// breaks anywhere, or everything up to the next such character.
+size_t RunEnd(std::string_view word, size_t begin) {
+    size_t i = begin;
+    while (i < word.size()) {
+        const CodePoint c = DecodeAt(word, i);
+        if (Text::BreaksAnywhere(c.value)) return i == begin ? i + c.length : i;
+        i += c.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -38,20 +80,10 @@
     size_t start = std::string_view::npos;
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, utf8.size() - i);
-        char32_t c = lead;
-        if (length > 1) {
-            // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three
-            // or four bytes. E4 B8 AD gives 4, then 0x138, then 0x4E2D.
-            c = lead & (0x3F >> (length - 1));
-            for (size_t k = 1; k < length; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
+        const auto [c, length] = DecodeAt(utf8, i);
         // U+3000 also lies in a BreaksAnywhere() range, so it has to be recognised as a space
         // first or it would become a piece of its own.
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000;
+        const bool space = IsSpace(c);
         if (space || BreaksAnywhere(c)) {
             if (start != std::string_view::npos) pieces.push_back(utf8.substr(start, i - start));
             start = std::string_view::npos;
@@ -74,6 +106,9 @@
 // Lays text out with one fixed advance per code point, ignoring bold. At size 20 the advance is
 // 11, so "ab cd" needs 22 + 11 + 22 = 55; with wrapWidth 50 it takes two lines, 22 wide and 2 x 20
 // x 1.15 = 46 high at line spacing 1. Empty text still counts as one line.
+// Lines break at spaces and beside characters that break anywhere: six Chinese characters at size
+// 20 are 66 wide, and with wrapWidth 60 they take two lines, 55 wide and 46 high. U+3000 is such a
+// character here and keeps its advance, even at the start of a line.
 Vector2 Text::EstimateSize(const TextMetrics& m) {
     const float advance = kCharWidth * m.fontSize;
     float widest = 0;
@@ -90,17 +125,27 @@
         while (pos < line.size()) {
             size_t space = line.find(' ', pos);
             if (space == std::string_view::npos) space = line.size();
-            const float word = advance * CodePointCount(line.substr(pos, space - pos));
-            const float withSpace = lineWidth > 0 ? lineWidth + advance + word : word;
-            // A word moves to a new line only when something stands before it, so one wider than
-            // wrapWidth stays whole and the returned width exceeds the limit.
-            if (m.wrapWidth > 0 && lineWidth > 0 && withSpace > m.wrapWidth) {
-                widest = std::max(widest, lineWidth);
-                ++lines;
-                lineWidth = word;
-            } else {
-                lineWidth = withSpace;
-            }
+            const std::string_view word = line.substr(pos, space - pos);
+            // The space before the word, which counts for the first run of the word only.
+            float gap = lineWidth > 0 ? advance : 0;
+            size_t begin = 0;
+            // The body runs at least once, so the empty word between two spaces still adds its gap.
+            do {
+                const size_t runEnd = RunEnd(word, begin);
+                const float run = advance * CodePointCount(word.substr(begin, runEnd - begin));
+                const float withRun = lineWidth + gap + run;
+                // A run moves to a new line only when something stands before it, so one wider
+                // than wrapWidth stays whole and the returned width exceeds the limit.
+                if (m.wrapWidth > 0 && lineWidth > 0 && withRun > m.wrapWidth) {
+                    widest = std::max(widest, lineWidth);
+                    ++lines;
+                    lineWidth = run;
+                } else {
+                    lineWidth = withRun;
+                }
+                gap = 0;
+                begin = runEnd;
+            } while (begin < word.size());
             pos = space + 1;
         }
         widest = std::max(widest, lineWidth);
@@ -168,17 +213,17 @@
 
 std::string Text::CutToWidth(float size, float width) const {
     // The longest start of the text (whole code points, no trailing space) that fits with the
-    // ellipsis after it.
-    std::vector<size_t> ends;  // byte offsets after each code point
-    for (size_t i = 0; i < text_.size(); ++i) {
-        if (i + 1 == text_.size() || !IsContinuation(static_cast<unsigned char>(text_[i + 1])))
-            ends.push_back(i + 1);
-    }
-    // Builds the string for the first count code points; newlines turn into spaces because the
+    // ellipsis after it. Spaces give no offset of their own, so no cut ends in one.
+    std::vector<size_t> ends;  // byte offsets after each code point that is not a space
+    for (size_t i = 0; i < text_.size();) {
+        const CodePoint c = DecodeAt(text_, i);
+        i += c.length;
+        if (!IsSpace(c.value)) ends.push_back(i);
+    }
+    // Builds the string that stops at the count-th offset; newlines turn into spaces because the
     // result goes on one line. A count of 0 gives the ellipsis alone.
     auto candidate = [&](size_t count) {
         std::string cut = text_.substr(0, count == 0 ? 0 : ends[count - 1]);
-        while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.pop_back();
         for (char& c : cut)
             if (c == '\n') c = ' ';
         return cut + kEllipsis;
